When a raw value lies in two or more overlapping ranges of the chosen norm table, `Lookup` scores it from the first one and gives no sign of it. Write a diagnostic to the standard log stream that identifies the set and the clashing rows, without the subject's data. Scores must not change.

`Lookup` walks `table.Rows`, takes the sten and percentile of the first row that contains the value, and breaks out of the loop. The comment above the loop admits that ranges may overlap and that the first row then wins. Because of the `break`, the loop never learns whether a later row contains the value too, so an ambiguous score looks exactly like a sound one. `NormRules` already reports overlapping ranges as problems, so such a table probably means that a set reached the program by another way or was damaged in the store. That is worth a trace, because a psychologist relies on the sten.

I keep the choice of row as it is and let the loop run on after the first match, remembering that row in a pointer. Each later row that also contains the value produces one line on `std::clog`. Refusing to score or adding a new outcome would change what callers get, and the result type belongs to the header. Checking the whole table for overlaps on every lookup would repeat the work of the import rules, whereas here only an overlap that touches the value being scored matters.

Take a table with 30–45 for sten 4 on line 12 and 40–55 for sten 5 on line 13. The value 42 gives sten 4 today, silently. It still gives sten 4, and the log now says that the range 0,4–0,55 from line 13 overlaps 0,3–0,45 from line 12, which the score comes from. The value 48 lies only in the second range, so it gives sten 5 with no message, before and after.

The message names the set, its version, the configuration and the measure. It gives the ranges as well as the line numbers, because `Line` defaults to 0 and a row without a source line would otherwise be hard to find. It leaves out the raw value and the subject's facts, since these are a person's results. The same clash is logged again on each lookup that hits it, which I accept for a case that should be rare. A test should pin down that 42 keeps sten 4 and writes one line, and that 48 writes none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -129,15 +130,26 @@
     case TTableOutcome::Found: break;
     }
     // Holds until a row contains the value. Should ranges overlap, the first in TableFor's order
-    // scores, the one with the lower From.
+    // scores, the one with the lower From, and each other row with the value is logged.
     found.Outcome = TLookupOutcome::OutsideTable;
-    for (const TNormRow& row : table.Rows)
-        if (Contains(row, value)) {
+    const TNormRow* scoring = nullptr;
+    for (const TNormRow& row : table.Rows) {
+        if (!Contains(row, value))
+            continue;
+        if (!scoring) {
+            scoring = &row;
             found.Outcome = TLookupOutcome::Scored;
             found.Sten = row.Sten;
             found.Percentile = row.Percentile;
-            break;
+            continue;
         }
+        // The value and the subject's facts stay out of the log: they are a person's results.
+        std::clog << "norma " << set.Name << ", wersja " << set.Version << ", "
+                  << ConfigurationText(configuration) << ", " << MeasureName(measure) << ": zakres "
+                  << RangeText(row.From, row.To) << " z wiersza " << row.Line << " nachodzi na zakres "
+                  << RangeText(scoring->From, scoring->To) << " z wiersza " << scoring->Line
+                  << ", z którego jest wynik\n";
+    }
     return found;
 }
 
